The device header tests leave gaps that a faster rewrite of the check byte sum or the date stamp could slip through. The short-header test uses zeros, so it fails on a wrong check byte whether or not length is considered. The corruption test only flips the lowest bit of each byte, and the stamp test looks at just two bytes outside the date. Please tighten these tests: sums of large bytes, corruption in any bit, buffers too short despite a correct check byte, and date stamps that must leave other bytes and 31-byte buffers alone.

The interest here is speed: summing bytes 0 to 27 and stamping four bytes are the kind of small loops someone will want to replace with wider loads or block writes. This file is the test for them, so it has no hot path of its own worth tuning. What it can do is pin the results tightly enough that a faster version cannot quietly change them. I therefore sharpen the cases and leave the functions as they are.

The clearest weakness is the length test. It seals a 31-byte buffer of zeros, confirms that nothing is written, and then expects VerifyDeviceHeader to return false. The right check byte for zeros is 0xCC, while byte 28 still holds 0, so the comparison fails by itself. A version that forgets the size check and only compares byte 28 would pass that expectation. The empty span does not help much either, because it has no byte 28 to compare.

To isolate the length, I need a buffer whose check byte is right. With every byte 0x01, the sum of bytes 0 to 27 is 28, and 0xCC plus 28 is 0xE8. I set byte 28 to 0xE8 in a full 32-byte header and assert that it verifies, so the control proves the value. Then I cut copies to 29, 30 and 31 bytes, which are the short sizes that still contain the check byte. Under the present lines the 31-byte input has 0 in byte 28 and is rejected for two reasons at once; under the new lines it has 0xE8 there and can be rejected for its length alone.

The corruption loop flips bit 0 of each byte, so each changed sum moves by exactly one. That says nothing about the upper bits. I flip each of the eight bits in turn instead. A single flip changes the sum by a power of two from 1 to 128, which is never zero modulo 256, so a flip before the check byte must always break the header, and a flip after it must never do so. For example, byte 19 of the sealed header is 0x02. Today it only becomes 0x03; with the new loop it also becomes 0x82, which moves the expected check byte from 0x46 to 0xC6. The check byte itself is still skipped, for the reason its comment already gives.

I also want a case where the sum overflows a byte many times, since lost or misplaced carries are the typical fault of a wide sum. Twenty-eight bytes of 0xFF add up to 0x1BE4, and with 0xCC the total is 0x1CB0, so the check byte is 0xB0. The same case compares the whole header after sealing, because sealing should write byte 28 and leave the rest at 0xFF. The zero header cannot show a carry, as its sum is just the starting 0xCC.

The date test fills the header with 0xAA and then, outside the stamp, looks at bytes 19 and 24 only. A stamp that wrote further away, say into byte 27, would go unnoticed. I check each index below kHeaderYear or above kHeaderHour, which still includes 19 and 24, and name the byte when it fails. After the loop I add a 31-byte buffer. It has room for bytes 20 to 23, yet the header's contract says that nothing is written below 32 bytes, so it must still hold 0xAA throughout.

I considered comparing DeviceHeaderCheckByte against a second summing loop over random headers. That would repeat the implementation inside the test, and a shared misreading of the range would pass. Fixed values worked out by hand fit the way these tests already work and are easier to read when one fails.

I leave DeviceHeaderCheckByte on short spans alone, because its declaration promises no result for them. The expectations rest on the documented behaviour of the header functions, and no production code has to change. The extra loops handle at most a few hundred 32-byte copies, so the run time of the tests should hardly move.

@@ -21,19 +21,34 @@
     EXPECT_TRUE(VerifyDeviceHeader(header));
 }
 
+TEST(DeviceHeaderBlock, CheckByteDropsTheCarriesOfLargeBytes) {
+    // 28 bytes of 0xFF add up to 0x1BE4, and 0xCC + 0x1BE4 = 0x1CB0, of which 0xB0 is kept.
+    ByteArray header(kDeviceHeaderSize, 0xFF);
+    EXPECT_EQ(DeviceHeaderCheckByte(header), 0xB0);
+    EXPECT_FALSE(VerifyDeviceHeader(header));
+    SetDeviceHeaderChecksum(header);
+    // Sealing writes the check byte and no other.
+    ByteArray expected(kDeviceHeaderSize, 0xFF);
+    expected[kHeaderCheckByte] = 0xB0;
+    EXPECT_EQ(header, expected);
+    EXPECT_TRUE(VerifyDeviceHeader(header));
+}
+
 TEST(DeviceHeaderBlock, CheckByteSumsBytesZeroToTwentySevenOnly) {
     // A header as the builder leaves it: 0xCC + 0x97A (the sum of bytes 0..27) = 0xA46.
     const ByteArray sealed = hexBytes("FF FF FF FF FF FF FF FF 02 02 00 00 71 00 0C 02"
                                       " 00 00 00 02 1F 05 11 0E 00 02 00 B8 46 01 71 00");
     ASSERT_TRUE(VerifyDeviceHeader(sealed));
     for (std::size_t i = 0; i < kDeviceHeaderSize; ++i) {
-        ByteArray changed = sealed;
-        changed[i] ^= 0x01;
         // Flipping the check byte itself would only test a wrong stored value, so it is skipped.
         if (i == kHeaderCheckByte) continue;
         // Bytes after the check byte are not summed, so changing them keeps the header valid,
-        // while any change before it breaks the check.
-        EXPECT_EQ(VerifyDeviceHeader(changed), i > kHeaderCheckByte) << "byte " << i;
+        // while flipping any one bit before it breaks the check.
+        for (int bit = 0; bit < 8; ++bit) {
+            ByteArray changed = sealed;
+            changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(VerifyDeviceHeader(changed), i > kHeaderCheckByte) << "byte " << i << " bit " << bit;
+        }
     }
     // The caller's bytes stay as they were.
     EXPECT_EQ(sealed[28], 0x46);
@@ -46,6 +61,16 @@
     // Sealing a short buffer writes nothing.
     EXPECT_EQ(shortHeader, ByteArray(31, 0));
     EXPECT_FALSE(VerifyDeviceHeader(shortHeader));
+    // 0xCC plus 28 bytes of 0x01 is 0xE8, so the check byte is right here, and the cut copies
+    // still hold it: their length alone makes them invalid.
+    ByteArray full(kDeviceHeaderSize, 0x01);
+    full[kHeaderCheckByte] = 0xE8;
+    ASSERT_TRUE(VerifyDeviceHeader(full));
+    for (std::size_t size = kHeaderCheckByte + 1; size < kDeviceHeaderSize; ++size) {
+        ByteArray cut = full;
+        cut.resize(size);
+        EXPECT_FALSE(VerifyDeviceHeader(cut)) << size << " bytes";
+    }
     EXPECT_FALSE(VerifyDeviceHeader({}));
 }
 
@@ -58,14 +83,19 @@
     // 2256 wraps to 0x00.
     for (const Case& c : {Case{{2031, 5, 17, 14}, "1F 05 11 0E"}, Case{{2000, 1, 1, 0}, "00 01 01 00"},
                           Case{{2255, 12, 31, 23}, "FF 0C 1F 17"}, Case{{2256, 6, 2, 9}, "00 06 02 09"}}) {
-        // Filling with 0xAA shows that bytes 19 and 24, just outside the stamp, are left
-        // untouched.
+        // Filling with 0xAA shows that every byte outside the stamp is left untouched.
         ByteArray header(kDeviceHeaderSize, 0xAA);
         StampDeviceHeaderDate(header, c.when);
         EXPECT_EQ(ByteArray(header.begin() + 20, header.begin() + 24), hexBytes(c.bytes)) << c.bytes;
-        EXPECT_EQ(header[19], 0xAA);
-        EXPECT_EQ(header[24], 0xAA);
+        for (std::size_t i = 0; i < kDeviceHeaderSize; ++i) {
+            if (i >= kHeaderYear && i <= kHeaderHour) continue;
+            EXPECT_EQ(header[i], 0xAA) << c.bytes << ", byte " << i;
+        }
     }
+    // 31 bytes have room for the stamp but are no whole header, so nothing is written.
+    ByteArray shortHeader(31, 0xAA);
+    StampDeviceHeaderDate(shortHeader, DeviceDateHour{2031, 5, 17, 14});
+    EXPECT_EQ(shortHeader, ByteArray(31, 0xAA));
 }
 
 TEST(DeviceHeaderBlock, ComplementWordTellsAGenuineModelId) {
